Dragging the camera bubble on the stage is freehand only. It is hard to centre the bubble, to slide it along the row it started from, or to put it back level with one of the corner places, and nothing shows when it is aligned. While Shift is held during a drag, the bubble should settle on the canvas middle, its starting row and column, and the corner places' rows and columns when its centre comes near them. During a drag, a line across the stage should mark each alignment reached. Dragging without Shift must place the bubble as it does today.

The drag is simple today. mouseMoveEvent turns the pointer into a canvas point, subtracts dragStart_, and hands that travel with dragCenter_ to CameraLayout::draggedPosition. Whatever the hand does goes straight into settings.cameraPosition, and no step in between could prefer one position over a nearby one. The painted stage gives no sign that the bubble has reached the middle or is still level with where it began.

The pointer's resolution makes this worse than a matter of steadiness. On a stage 960 widget pixels wide, one pixel is two points of the 1920-point canvas. A bubble whose centre starts at x = 1601 can then reach 961 or 959 with whole-pixel moves, but never 960. Exact centring is simply out of reach there, however careful the user is.

I want the alignment to be opt-in, because free placement is the existing behaviour and people may want a spot just beside a line. Shift is the usual modifier for constrained dragging, and the mouse event already carries it through modifiers(). Without Shift, the travel passed to draggedPosition is the same expression as now, so the stored position is the same too.

The useful lines are the canvas middle, the column and row where the drag began, and the columns and rows of the four corner places. The starting lines make it possible to move the bubble sideways without changing its height. For the corners I ask CameraLayout::rect for the centre with cameraPosition cleared and each value of kAllCameraCorners in turn. Writing the corner margins out here would duplicate the layout's own rule and drift from it.

I adjust the travel rather than the resulting cameraPosition. The centre is dragCenter_ plus the travel. Each axis is moved to its nearest line if that line lies within 32 canvas points, and the difference from dragCenter_ goes back into draggedPosition. That keeps the conversion to a stored position and the clamping to the canvas edges in CameraLayout, and this code needs no knowledge of how the position is normalised.

Take a drag that starts with the centre at (1600, 900) and travels by (-630, 10). Today draggedPosition receives exactly that travel, which puts the centre at (970, 910). With Shift held, 970 is 10 points from the middle column at 960, and 910 is 10 points from the starting row, so the travel becomes (-640, 0) and the centre lands at (960, 900). This assumes that no corner line is nearer, which holds if the bubble started in its corner.

With a travel of (-400, 60) from the same start, the centre is at (1200, 960). The middle column is 240 points away and the starting row is 60, both beyond the reach of 32, so Shift changes nothing on either axis. The two axes are judged separately, which means a bubble can follow a row freely while its column is still unconstrained.

The guides need to know when the bubble is aligned. Asking for the keyboard state during a paint is tempting but fragile: Shift can be released while the mouse stands still, and a repaint of only the bubble's area would then erase part of a line and leave the rest. I derive the guides from the settings and dragCenter_ instead. They change only when the bubble moves or the drag ends, and mouseMoveEvent already calls update() for the whole surface after each move.

One consequence is that a guide also appears in a drag without Shift when the centre happens to lie on a line, for example during a purely horizontal move. I think that is right, because the line states a fact about the bubble and moves nothing. At the moment of the press the bubble always lies on its own starting row and column, so guides are suppressed while the centre is still where the drag began. A plain click therefore does not flash a cross over the stage.

Painting has a trap. paintEvent can return early after scaleIntoDevice, which writes the picture straight into the window's pixels, and a guide drawn only at the end of the function would be missing on that route. A scope guard declared after the painter and the early return for an empty canvas covers every later exit, runs while the painter still exists, and draws over whatever picture was put down. It draws nothing when composed_ is null, so an empty stage stays empty. The guides never enter composed_, so they cannot leak into the composed picture.

Each guide is a dark translucent line three units wide with a light one on top, because the stage can show any picture and a single colour would vanish on some of them. For the comparison with a line I allow 0.01 canvas points, since the centre has gone through a stored position and back and may differ in its last digits.

Pressing Shift with the mouse already at rest should work as well, otherwise the key seems dead until the hand twitches. keyPressEvent therefore takes the bubble's present centre, aligns it the same way and stores the result. It does so only when cameraPosition differs from dragOriginal_; without that check, a click with Shift would turn a corner placement into a fixed position. Releasing Shift takes effect at the next mouse move, which I find acceptable. Escape still restores dragOriginal_, because that branch is unchanged.

There is one limit I accept. Both the drag and the guides use the rectangle for zoom 1 and presenter mix 0, as the press already does for dragCenter_. If the screen is zoomed in at that moment, the bubble on the stage is smaller and its centre may probably sit slightly off the guide. The stored position concerns the unzoomed bubble, so aligning that one is the consistent choice.

Tests should send moves with and without the Shift modifier and compare the resulting centre from CameraLayout::rect: on the middle column within reach, unchanged beyond it, and equal to the present result without Shift. Another should press Shift after a free move near a line, and once more before any move, where cameraPosition must stay as it was. A paint test can check that a line crosses the stage far from the bubble once it is aligned, and that it is gone after release. Whether every corner centre survives the clamping in draggedPosition still has to be checked; I expect so, as the corner places probably keep at least that margin.

@@ -4,12 +4,14 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "capture/serial_queue.h"
 #include "localization/localization.h"
@@ -27,6 +29,10 @@
 
 constexpr double kCanvasWidth = 1920;
 constexpr double kCanvasHeight = 1080;
+// How near a line (canvas points) the centre of a bubble dragged with Shift held settles
+// on it, and how near it counts as lying on it.
+constexpr double kAlignReach = 32;
+constexpr double kOnLine = 0.01;
 
 // What the exception being handled says, for the log.
 std::string thrownText() {
@@ -497,6 +503,71 @@
   return true;
 }
 
+namespace {
+
+// The columns and rows (canvas points) the centre of a dragged bubble can be aligned with.
+struct AlignmentLines {
+  std::vector<double> columns;
+  std::vector<double> rows;
+};
+
+// The middle of the canvas, where the drag began, and the places in the four corners.
+AlignmentLines alignmentLines(EditSettings settings, Point start) {
+  AlignmentLines lines{{kCanvasWidth / 2, start.x}, {kCanvasHeight / 2, start.y}};
+  settings.cameraPosition.reset();
+  for (const CameraCorner corner : kAllCameraCorners) {
+    settings.corner = corner;
+    const Point center = CameraLayout::rect(settings, 1, 0).center();
+    lines.columns.push_back(center.x);
+    lines.rows.push_back(center.y);
+  }
+  return lines;
+}
+
+// The line nearest to `value`, when one lies within `reach` of it.
+std::optional<double> lineNear(const std::vector<double>& lines, double value, double reach) {
+  std::optional<double> nearest;
+  for (const double line : lines)
+    if (std::abs(line - value) <= (nearest ? std::abs(*nearest - value) : reach)) nearest = line;
+  return nearest;
+}
+
+// The travel of a drag from the centre `start` by `delta`, changed so that the bubble's
+// centre lies on the lines near it.
+Point alignedDelta(const EditSettings& settings, Point start, Point delta) {
+  const AlignmentLines lines = alignmentLines(settings, start);
+  const double x = start.x + delta.x;
+  const double y = start.y + delta.y;
+  return {lineNear(lines.columns, x, kAlignReach).value_or(x) - start.x,
+          lineNear(lines.rows, y, kAlignReach).value_or(y) - start.y};
+}
+
+// Draws the lines the dragged bubble's centre lies on across `canvas`; none while it is
+// still where the drag began. They follow from the settings alone, so that a repaint of
+// the bubble only never leaves half a line.
+void paintGuides(QPainter& painter, const QRectF& canvas, const EditSettings& settings,
+                 Point start) {
+  const Point center = CameraLayout::rect(settings, 1, 0).center();
+  if (std::hypot(center.x - start.x, center.y - start.y) < kOnLine) return;
+  const AlignmentLines lines = alignmentLines(settings, start);
+  const auto column = lineNear(lines.columns, center.x, kOnLine);
+  const auto row = lineNear(lines.rows, center.y, kOnLine);
+  // A light line over a wider dark one shows on any picture.
+  for (const QPen& pen : {QPen(QColor(0, 0, 0, 120), 3), QPen(QColor(255, 255, 255, 230), 1)}) {
+    painter.setPen(pen);
+    if (column) {
+      const double x = canvas.x() + *column / kCanvasWidth * canvas.width();
+      painter.drawLine(QPointF(x, canvas.top()), QPointF(x, canvas.bottom()));
+    }
+    if (row) {
+      const double y = canvas.y() + *row / kCanvasHeight * canvas.height();
+      painter.drawLine(QPointF(canvas.left(), y), QPointF(canvas.right(), y));
+    }
+  }
+}
+
+}  // namespace
+
 void PreviewSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRectF target = canvasRect();
@@ -508,6 +579,11 @@
     return;
   }
   reportStageWidth();
+  // Drawn last, over the picture, whichever way it is painted below.
+  const auto guides = qScopeGuard([&] {
+    if (dragCenter_ && !composed_.isNull())
+      paintGuides(painter, target, studio_->settings(), *dragCenter_);
+  });
   // While playing, the worker brings each new moment and the paint shows the newest it
   // brought; a newer moment that came meanwhile is composed while this one is drawn.
   const bool ahead = composesAhead();
@@ -560,8 +636,10 @@
   if (!dragStart_ || !dragCenter_ || !studio_) return updateCursor(at);
   const Point p = canvasPoint(at);
   auto settings = studio_->settings();
-  settings.cameraPosition = CameraLayout::draggedPosition(
-      *dragCenter_, {p.x - dragStart_->x, p.y - dragStart_->y}, settings);
+  Point delta{p.x - dragStart_->x, p.y - dragStart_->y};
+  // With Shift held the bubble settles on the lines near it.
+  if (event->modifiers() & Qt::ShiftModifier) delta = alignedDelta(settings, *dragCenter_, delta);
+  settings.cameraPosition = CameraLayout::draggedPosition(*dragCenter_, delta, settings);
   studio_->setSettings(settings);
   update();
 }
@@ -573,6 +651,17 @@
 }
 
 void PreviewSurface::keyPressEvent(QKeyEvent* event) {
+  // Shift aligns a bubble already moved at once, though the mouse stands still.
+  if (event->key() == Qt::Key_Shift && dragCenter_ && studio_ &&
+      studio_->settings().cameraPosition != dragOriginal_) {
+    auto settings = studio_->settings();
+    const Point center = CameraLayout::rect(settings, 1, 0).center();
+    const Point delta = alignedDelta(
+        settings, *dragCenter_, {center.x - dragCenter_->x, center.y - dragCenter_->y});
+    settings.cameraPosition = CameraLayout::draggedPosition(*dragCenter_, delta, settings);
+    studio_->setSettings(settings);
+    return update();
+  }
   if (event->key() != Qt::Key_Escape || !dragStart_) return QWidget::keyPressEvent(event);
   if (studio_) {
     auto settings = studio_->settings();
